A tool command line that Relaydock rejects, such as a mistyped option or a missing folder, still starts the whole Foundation library just to print the usage text. Such a command line should get the same text and exit code 2 without that start-up cost, even when the library cannot start.

RunTool reads the command and then calls Bastra::Initialize() before it has looked at what was asked. The comparisons that tell a valid command from an invalid one sit inside the try block, so the usage text in the last else branch is reached only after the library is up. This is no inner loop, but for a rejected command line the library start is work with no use: printing a fixed string and returning 2 needs nothing from Bastra.

The decision depends only on command and arguments.size(), and both are known before Initialize() runs. I therefore evaluate the three conditions once, directly after command is read, and return 2 with the usage text when none of them holds. The branches in the try block then test the stored results, so the accepted forms are written down in one place. Comparing the raw argv even before QCoreApplication exists would save a little more, but Qt may take arguments of its own out of the list, and the accepted command lines could then differ. I keep using application.arguments().

Take `--install-autostart extra`: arguments.size() is 3, while that option needs 2. Today Initialize() runs first, then the usage text is printed and code becomes 2. With the change the text and the 2 stay, but Initialize() is never called. `--write-default-options out` also has size 3, which is right for that option, so it still starts the library and writes into the absolute path of `out`.

One result changes visibly. If the library fails to start, a rejected command line currently ends in Fail(started), which prints the library's error and returns 1; it will now print the usage text and return 2. That is the more useful answer to a typing mistake. A test should pin down exit code 2 and the usage text for an unknown option, for `--write-default-options` without a folder and for a surplus argument, and check that the three valid forms still do their job.

@@ -36,25 +36,30 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString command = arguments.value(1);
+    const bool writeOptions = command == QLatin1String("--write-default-options") && arguments.size() == 3;
+    const bool installAutostart = command == QLatin1String("--install-autostart") && arguments.size() == 2;
+    const bool removeAutostart = command == QLatin1String("--remove-autostart") && arguments.size() == 2;
+    // A wrong command line is answered without starting the library.
+    if (!writeOptions && !installAutostart && !removeAutostart) {
+        std::fprintf(stderr, "usage: Relaydock [--keep-passwords-in-file | --write-default-options DIR | "
+                             "--install-autostart | --remove-autostart]\n");
+        return 2;
+    }
     const Bastra::Errors started = Bastra::Initialize();
     if (!started.empty())
         return Fail(started);
     int code = 0;
     try {
-        if (command == QLatin1String("--write-default-options") && arguments.size() == 3) {
+        if (writeOptions) {
             const QString dir = QDir(arguments[2]).absolutePath();
             if (QZA::WriteHeadlessCreationOptions(dir))
                 std::printf("Relaydock: results go to %s\n", dir.toLocal8Bit().constData());
             else
                 std::printf("Relaydock: the existing option file is kept\n");
-        } else if (command == QLatin1String("--install-autostart") && arguments.size() == 2) {
+        } else if (installAutostart) {
             QZA::InstallAutostartEntry(QCoreApplication::applicationFilePath());
-        } else if (command == QLatin1String("--remove-autostart") && arguments.size() == 2) {
+        } else if (removeAutostart) {
             QZA::RemoveAutostartEntry();
-        } else {
-            std::fprintf(stderr, "usage: Relaydock [--keep-passwords-in-file | --write-default-options DIR | "
-                                 "--install-autostart | --remove-autostart]\n");
-            code = 2;
         }
     } catch (const Bastra::Errors& errors) {
         code = Fail(errors);
